The test rows for ReadRtf bury what they test. Rows holding a whole document repeat the same RTF header and closing brace, and rows expecting non-ASCII text also repeat an explicit UTF-8 conversion that the QString column makes unnecessary. A reader has to look past both to find the escape or group being tested, and to tell a document's own closing brace from one that belongs to the case. Make these rows state only their own content and expected runs. Row names, input bytes and expected values must stay exactly as they are.

Each row in reads_data pairs RTF bytes with a string in the notation that shown produces. Most of those inputs are complete documents, so they open with {\rtf1 and end with a brace that closes that first group. This frame has no bearing on what the row tests, yet it is written out by hand each time. In the "field result kept" row the input ends in three braces, and only by counting do I see that two belong to the field and one to the document.

The second repetition is on the expected side. Rows with characters such as € or “ wrap their literal in QString::fromUtf8, while the ASCII rows pass a bare literal. Both end up in the same QString parameter, because row is addRow<QByteArray, QString>. The QString constructor that takes a const char* already decodes UTF-8, so the explicit call does the same conversion a second way. It also suggests that those rows need special treatment, which they do not.

I want a small function in the anonymous namespace, next to shown, that takes the content of a document and returns it with the header and the closing brace. I call it doc, since it appears inside nearly every row and should stay short. The rows keep calling row with a tag, an input and an expectation, so there is still one way to add a case. A second row-adding lambda would also work, but then a reader would have to remember which of two row functions adds the frame. With doc, the frame is visible at the argument it applies to.

The delicate point is the character after \rtf1. Some inputs follow it with a space, which ends the control word, while others go straight on with another control word or an opening brace. If doc always added the space, the bytes for "paragraphs", "tables skipped" and the \uc rows would change. ReadRtf would probably return the same runs, but a refactoring of test data should not depend on that. So doc adds no space, and content that begins with plain text brings its own. A comment on the function has to say this, because doc("x") would otherwise silently produce {\rtf1x}, with no space between the control word and the text.

Two examples show that the inputs stay the same. The "u skips one stand-in" row now passes {\rtf1 \u8364?x} directly. With doc, its content is a space followed by \u8364?x, and adding the frame gives the same bytes, with [€x] still expected. The "uc0 skips none" row passes {\rtf1\uc0 \u8364 x}. Its content starts at \uc0 with no leading space, and the result is again identical to the present input.

Not every row should use doc. In "brace closing nothing", "cut-off escape", "unclosed group" and "trailing backslash", the damage lies in how the document ends or how its braces balance, so hiding the final brace would hide the case itself. Those inputs stay written out in full. The "absurd number" and "deep nesting" rows sit among the damaged ones, but their outer frame is intact, so they can use doc. The plain-text and empty rows have no header and stay as they are.

For "deep nesting", the content is built from a space, 100000 opening braces, x, 100000 closing braces and y. These concatenations already work on QByteArray today, and doc takes a const QByteArray&, so the expression carries over. The literal before the first QByteArray shrinks to the single space, and the last one loses its brace. The expected [xy] does not change.

No new case is needed, because the behaviour of ReadRtf is not in question and the existing rows pin it down. What I have to check is that each framed input equals the present one byte for byte, especially where a body ends in its own brace or in an escaped backslash, as in "escaped braces and backslash". The tags also stay the same, so anyone who runs a single row by name can still do so.

@@ -12,6 +12,12 @@
 using namespace tx;
 
 namespace {
+
+// A whole document around body: the header before it and the closing brace after it. Nothing is
+// put between \rtf1 and body, so a body that begins with text brings the space that ends \rtf1.
+QByteArray doc(const QByteArray& body) {
+    return "{\\rtf1" + body + "}";
+}
 
 // Runs written as STYLE[text]: "B[bold]I[italic][plain]".
 QString shown(const QList<RtfRun>& runs) {
@@ -31,42 +37,39 @@
     void reads_data() {
         addColumns<QByteArray, QString>("rtf", "runs");
         const auto row = addRow<QByteArray, QString>;
-        row("paragraphs", "{\\rtf1\\ansi Hello\\par World\\line !}", "[Hello\nWorld\n!]");
+        row("paragraphs", doc("\\ansi Hello\\par World\\line !"), "[Hello\nWorld\n!]");
         row("tables skipped",
-            "{\\rtf1{\\fonttbl{\\f0\\fmodern Courier New;}}{\\colortbl;\\red0\\green0\\blue0;}"
-            "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}\\f0\\fs20 Text}",
+            doc("{\\fonttbl{\\f0\\fmodern Courier New;}}{\\colortbl;\\red0\\green0\\blue0;}"
+                "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}\\f0\\fs20 Text"),
             "[Text]");
         // The group closing after c ends both bold and italic, so d is plain again; \i0 then ends
         // the italic that \i began outside any group.
-        row("bold and italic end with their group", "{\\rtf1 a{\\b b\\i c}d\\i e\\i0 f}",
+        row("bold and italic end with their group", doc(" a{\\b b\\i c}d\\i e\\i0 f"),
             "[a]B[b]BI[c][d]I[e][f]");
-        row("b0 and plain", "{\\rtf1\\b x\\b0 y\\b\\i z\\plain w}", "B[x][y]BI[z][w]");
-        row("tab and cell", "{\\rtf1 A\\tab B\\cell C}", "[A\tB\tC]");
-        row("hex bytes are Windows-1252", "{\\rtf1 caf\\'e9 \\'80 \\'93q\\'94}",
-            QString::fromUtf8("[café € “q”]"));
-        row("u skips one stand-in", "{\\rtf1 \\u8364?x}", QString::fromUtf8("[€x]"));
-        row("u32 is a blank", "{\\rtf1 a\\u32?b}", "[a b]");
-        row("uc2 skips two, a hex byte counting as one", "{\\rtf1\\uc2 \\u8364\\'80?x}",
-            QString::fromUtf8("[€x]"));
-        row("uc0 skips none", "{\\rtf1\\uc0 \\u8364 x}", QString::fromUtf8("[€x]"));
-        row("negative u pair", "{\\rtf1 \\u-10179?\\u-8704?}", QString::fromUtf8("[😀]"));
-        row("lone surrogate replaced", "{\\rtf1\\uc0\\u-10179 x}", QString::fromUtf8("[�x]"));
-        row("starred destination skipped", "{\\rtf1 a{\\*\\unknown secret}b}", "[ab]");
-        row("escaped braces and backslash", "{\\rtf1 \\{x\\}\\\\}", "[{x}\\]");
-        row("field result kept", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt site}}}",
+        row("b0 and plain", doc("\\b x\\b0 y\\b\\i z\\plain w"), "B[x][y]BI[z][w]");
+        row("tab and cell", doc(" A\\tab B\\cell C"), "[A\tB\tC]");
+        row("hex bytes are Windows-1252", doc(" caf\\'e9 \\'80 \\'93q\\'94"), "[café € “q”]");
+        row("u skips one stand-in", doc(" \\u8364?x"), "[€x]");
+        row("u32 is a blank", doc(" a\\u32?b"), "[a b]");
+        row("uc2 skips two, a hex byte counting as one", doc("\\uc2 \\u8364\\'80?x"), "[€x]");
+        row("uc0 skips none", doc("\\uc0 \\u8364 x"), "[€x]");
+        row("negative u pair", doc(" \\u-10179?\\u-8704?"), "[😀]");
+        row("lone surrogate replaced", doc("\\uc0\\u-10179 x"), "[�x]");
+        row("starred destination skipped", doc(" a{\\*\\unknown secret}b"), "[ab]");
+        row("escaped braces and backslash", doc(" \\{x\\}\\\\"), "[{x}\\]");
+        row("field result kept", doc("{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt site}}"),
             "[site]");
-        row("named characters", "{\\rtf1 \\emdash\\~\\lquote}", QString::fromUtf8("[—\u00A0‘]"));
-        row("source line ends ignored, escaped one ends a line", "{\\rtf1 a\r\nb\\\r\nc}",
-            "[ab\nc]");
-        row("binary data skipped", "{\\rtf1 a{\\pict\\bin4 }{x}}b}", "[ab]");
+        row("named characters", doc(" \\emdash\\~\\lquote"), "[—\u00A0‘]");
+        row("source line ends ignored, escaped one ends a line", doc(" a\r\nb\\\r\nc"), "[ab\nc]");
+        row("binary data skipped", doc(" a{\\pict\\bin4 }{x}}b"), "[ab]");
         // Damaged input is read as far as it makes sense (fuzz/fuzz_rtf tries it at length).
         row("brace closing nothing", "{\\rtf1 a}}b}", "[ab]");
         row("cut-off escape", "{\\rtf1 a\\'9", "[a]");
         row("unclosed group", "{\\rtf1{\\b a", "B[a]");
         row("trailing backslash", "{\\rtf1 a\\", "[a]");
-        row("absurd number", "{\\rtf1\\u99999999999999999999 ab}", "[b]");
+        row("absurd number", doc("\\u99999999999999999999 ab"), "[b]");
         row("deep nesting",
-            "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "y}", "[xy]");
+            doc(" " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "y"), "[xy]");
         row("not RTF: plain text", "Just text\r\nline 2", "[Just text\nline 2]");
         row("empty", "", "");
     }
